Several GDI drawing tests repeat the same steps by hand: create a pen or brush, select it, put the old object back, delete the new one. The clipped-line test is the worst case. It writes its drawing sequence out twice, once per bitmap, and reuses one pen across two device contexts. If its check for a blank window fails, the test returns early and the pen is never deselected or deleted. Please remove this duplication so that cleanup no longer depends on reaching the last lines of a test. All existing checks and expected pixels must stay as they are.

Four tests here create a GDI object, select it and clean up by hand: the clipped lines, the wide pen, the XOR pen and the raster operations. Each keeps the previous object in a local called old, selects it back with SelectObject and then calls DeleteObject. The order matters, because DeleteObject answers FALSE for an object that is still selected into a DC. Nothing in the tests checks that answer, so a swapped pair of calls would leak the object silently.

The clipped-line test has the most to gain. For each entry in lines it makes a 2200 x 1800 bitmap, selects a pen, moves the viewport origin, draws, resets the origin and collects 40 rows. Then it does almost the same again on a 40 x 40 bitmap. The two passes differ only in the bitmap size, the origin and the corner from which the pixels are read. A reader has to compare two long sequences to see that, although the test's whole point is that both passes draw the same line.

Reusing one pen for both passes makes this harder to follow. Make deletes the DC, so the pen has to come out of the old DC before the second Make and go into the new one afterwards, and old changes its meaning halfway through the loop. There is also a real hole: ASSERT_NE sits between the two passes and returns from the test when it fails. At that point the pen is still selected and its handle is lost, so neither SelectObject nor DeleteObject runs for it.

I want cleanup tied to scope. A small class, ScopedObject, selects an object in its constructor and remembers what SelectObject returned. Its destructor selects the old object back and then deletes the new one, so the required order stands in one place. Copying is deleted, because a copy would restore and delete the same handle a second time. It takes an HGDIOBJ, which is a void pointer, so both HPEN and HBRUSH convert to it without a cast.

The second shared piece is DrawLine, which calls MoveToEx and then LineTo on a given DC. It suits the tests that draw one separate segment: the diagonal, the wide pen, the XOR pen and the clipped lines. I make it a free function with an HDC parameter rather than a method of a new fixture class. GdiDrawingTest is an alias for GdiDcTest, and keeping the alias leaves the fixture type of the suite unchanged, so the helpers do not touch how the tests are registered.

For the clipped lines I put the common sequence into a local lambda called window. It takes the line, the bitmap size, the origin and the top left corner of the area to read, and returns 40 rows of 40 pixels through Rows. A lambda is enough because no other test needs this sequence. The existing loop that pushes Row(y, 2000, 2040) for y from 900 to 939 gives the same result as Rows(900, 940, 2000, 2040), since Rows collects one Row for each y in the half-open range.

The order of construction inside window matters. Make must run before the ScopedObject exists, because it replaces dc_, and the guard must be gone before the next Make deletes that DC. Both hold when the guard is a local declared after Make: the rows are built for the return value, and then the destructor restores and deletes while dc_ is still the same DC. Each pass therefore has a pen of its own. The two pens come from the same CreatePen arguments, so the dash pattern under comparison is the same kind in both passes.

The first entry, from -990,3 to 1110,37 with PS_SOLID, shows that the geometry does not move. Today the large pass sets the origin to 1000,900, so the device endpoints are 10,903 and 2110,937, and it reads columns 2000 to 2039 and rows 900 to 939. The small pass uses -1000,0, which gives -1990,3 and 110,37, and reads from 0,0. With window the calls carry exactly these numbers, so both passes still show logical columns 1000 to 1039 and rows 0 to 39.

The failure path does change for that entry. If the large window came out blank, the present code would leave the loop with the pen still selected and undeleted. With window the pen has already been restored and deleted by the time ASSERT_NE looks at the rows, so the early return has nothing left to clean up. The assertion itself stays, because two blank windows would otherwise compare equal.

In the XOR, wide pen and raster tests the guard lives a little longer than the manual selection does today: the final pixel checks run while the pen or brush is still selected. That is harmless, because those checks only read pixels, and a selected pen or brush plays no part in GetPixel. For the grey square the values stay as they are: red 100 becomes 155 after the first pass, which Pixel(3, 5) checks, and 100 again after the second. An extra block just to end the selection earlier would add nesting for no gain.

In the raster loop the guard is declared inside the loop body, so each case restores and deletes its brush before the next one starts. Clear runs at the top of the body, before the new brush is selected, just as it does now. PatBlt still gets the same area and c.rop, and the checks at 3,3 and 6,6 are unchanged.

I see no need for new test cases, because the expectations already pin down what must survive: the diagonal picture, the rows around the wide pen, the restored XOR picture, the truth tables and the equality of the two line windows. Every one of them stays with the same expected values. What I have to watch is that comments remain true, especially the one about reusing the pen after Make, which has to describe a separate pen for each bitmap instead.

@@ -7,6 +7,30 @@
 namespace {
 
 using GdiDrawingTest = GdiDcTest;
+
+// Selects a new pen or brush into a DC for one scope and then deletes it. The previous object goes
+// back first, because DeleteObject refuses an object that is still selected.
+class ScopedObject {
+ public:
+  ScopedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~ScopedObject() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
+
+// Draws one separate line; as always with LineTo, the pixel at b is left out.
+void DrawLine(HDC dc, POINT a, POINT b) {
+  MoveToEx(dc, a.x, a.y, nullptr);
+  LineTo(dc, b.x, b.y);
+}
 
 // A new DC has a black pen and a white brush, so the outline shows black on white. The box 1,1 to
 // 6,5 covers columns 1 to 5 and rows 1 to 4, and its border lies on column 5 and row 4, not on 6
@@ -57,8 +81,7 @@
 }
 
 TEST_F(GdiDrawingTest, DiagonalLineStepsOnePixelPerRow) {
-  MoveToEx(dc_, 0, 0, nullptr);
-  LineTo(dc_, 4, 4);
+  DrawLine(dc_, {0, 0}, {4, 4});
   const std::vector<std::string> expected = {"#....", ".#...", "..#..", "...#.", "....."};
   EXPECT_EQ(Rows(0, 5, 0, 5), expected);
 }
@@ -74,36 +97,27 @@
   };
   const Line lines[] = {{{-990, 3}, {1110, 37}, PS_SOLID}, {{1110, 30}, {-990, 2}, PS_DOT},
                         {{1013, -800}, {1030, 900}, PS_DASHDOT}, {{1030, 900}, {1013, -800}, PS_SOLID}};
-  for (const Line& line : lines) {
-    Make(2200, 1800);
-    HPEN pen = CreatePen(line.style, 0, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(dc_, pen);
-    // Moves logical 0,0 to 1000,900 so that the coordinates down to -990 and -800 land inside the
-    // 2200 x 1800 bitmap.
-    SetViewportOrgEx(dc_, 1000, 900, nullptr);
-    MoveToEx(dc_, line.a.x, line.a.y, nullptr);
-    LineTo(dc_, line.b.x, line.b.y);
+  // Draws the line on a new bitmap with logical 0,0 at origin and reads the 40 x 40 device pixels
+  // that start at left,top. Make deletes the DC, so each bitmap gets a pen of its own.
+  const auto window = [this](const Line& line, int width, int height, POINT origin, int left, int top) {
+    Make(width, height);
+    const ScopedObject pen(dc_, CreatePen(line.style, 0, RGB(0, 0, 0)));
+    SetViewportOrgEx(dc_, origin.x, origin.y, nullptr);
+    DrawLine(dc_, line.a, line.b);
     // Row reads in logical units, so the origin goes back to 0,0 before device pixels are
     // collected.
     SetViewportOrgEx(dc_, 0, 0, nullptr);
-    std::vector<std::string> whole;
-    for (int y = 900; y < 940; ++y) whole.push_back(Row(y, 2000, 2040));
+    return Rows(top, top + 40, left, left + 40);
+  };
+  for (const Line& line : lines) {
+    // Moves logical 0,0 to 1000,900 so that the coordinates down to -990 and -800 land inside the
+    // 2200 x 1800 bitmap.
+    const std::vector<std::string> whole = window(line, 2200, 1800, {1000, 900}, 2000, 900);
     // Two blank windows would compare equal and prove nothing.
     ASSERT_NE(whole, std::vector<std::string>(40, std::string(40, '.')));  // the line crosses the window
-    // Make deletes the DC, so the pen is taken out first and used again on the new DC, which has
-    // its own old pen to remember.
-    SelectObject(dc_, old);
-    Make(40, 40);
-    old = SelectObject(dc_, pen);
     // Logical 1000,0 now falls on pixel 0,0. The 40 x 40 bitmap thus shows the same part of the
     // line as columns 2000 to 2039 and rows 900 to 939 of the large one.
-    SetViewportOrgEx(dc_, -1000, 0, nullptr);
-    MoveToEx(dc_, line.a.x, line.a.y, nullptr);
-    LineTo(dc_, line.b.x, line.b.y);
-    SetViewportOrgEx(dc_, 0, 0, nullptr);
-    EXPECT_EQ(Rows(0, 40, 0, 40), whole) << line.a.x << "," << line.a.y;
-    SelectObject(dc_, old);
-    DeleteObject(pen);
+    EXPECT_EQ(window(line, 40, 40, {-1000, 0}, 0, 0), whole) << line.a.x << "," << line.a.y;
   }
 }
 
@@ -119,12 +133,8 @@
 }
 
 TEST_F(GdiDrawingTest, WidePenCentresOnThePath) {
-  HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(dc_, pen);
-  MoveToEx(dc_, 2, 5, nullptr);
-  LineTo(dc_, 20, 5);
-  SelectObject(dc_, old);
-  DeleteObject(pen);
+  const ScopedObject pen(dc_, CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
+  DrawLine(dc_, {2, 5}, {20, 5});
   // A pen 3 wide on row 5 covers one row on either side, so rows 4 to 6 are black and rows 3 and 7
   // stay white.
   EXPECT_EQ(Pixel(10, 3), RGB(255, 255, 255));
@@ -141,20 +151,16 @@
   DeleteObject(grey);
   const std::vector<COLORREF> before = Pixels(dc_, 12, 12);
   SetROP2(dc_, R2_XORPEN);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  HGDIOBJ old = SelectObject(dc_, pen);
+  const ScopedObject pen(dc_, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
   // XOR with pure red flips only the red channel: 100 becomes 155 on the first pass and 100 again
   // on the second. The line runs on to column 11, past the grey square, so white pixels have to
   // come back too.
   for (int pass = 0; pass < 2; ++pass) {
-    MoveToEx(dc_, 0, 5, nullptr);
-    LineTo(dc_, 12, 5);
+    DrawLine(dc_, {0, 5}, {12, 5});
     if (pass == 0) {
       EXPECT_EQ(Pixel(3, 5), RGB(100 ^ 255, 150, 200));
     }
   }
-  SelectObject(dc_, old);
-  DeleteObject(pen);
   EXPECT_EQ(Pixels(dc_, 12, 12), before);
 }
 
@@ -176,13 +182,10 @@
   };
   for (const Case& c : cases) {
     Clear(c.dest);
-    HBRUSH brush = CreateSolidBrush(c.brush);
-    HGDIOBJ old = SelectObject(dc_, brush);
+    const ScopedObject brush(dc_, CreateSolidBrush(c.brush));
     // The area covers pixels 2 to 5 each way, so 3,3 shows the result and 6,6 is the first
     // diagonal pixel that must keep dest.
     EXPECT_TRUE(PatBlt(dc_, 2, 2, 4, 4, c.rop));
-    SelectObject(dc_, old);
-    DeleteObject(brush);
     EXPECT_EQ(Pixel(3, 3), c.expected) << std::hex << c.rop;
     EXPECT_EQ(Pixel(6, 6), c.dest) << std::hex << c.rop;
   }
